The Fill Channels window asks for a start frequency, a step and a number of channels, but does not show what they lead to. The user has to work out the last channel and its frequency by hand, and nothing in the form says how many existing channels would get new frequencies. While the values are being entered, the window should show the last channel with its frequency and the count of existing channels affected. If the fill would leave the band or run past channel 60, it should say that instead. What OK accepts and its warnings must stay as they are.

The form has a line naming the first channel and three controls: `start_`, `step_` and `count_`. After them come the OK and Cancel buttons. The three values describe a series, yet the window shows only its beginning. With a start of 28.5 MHz, a step of 10 kHz and ten channels from A-05, the user has to work out that the series ends at A-14 on 28.590000 MHz.

The arithmetic is easy to get wrong, because the start is in MHz, the step is in kHz, and ten channels span nine steps. A mistake inside the band is the worse case, since `checkFill` has no reason to refuse it. The user then finds the wrong frequencies only in the grid.

The second thing the form does not say is what happens to channels that are already there. A fill gives an existing channel the new receive and transmit frequency and keeps its scan setting and flags, while a missing channel is created. Both are legitimate uses, but the user should know which one is about to happen before pressing OK. A count of the affected existing channels is enough for that.

I want one label under the three controls, refreshed whenever one of them changes. A confirmation question after OK would also carry the information, but it would interrupt every fill, including the harmless ones, and it would come after the user has finished entering values. A passive line costs no extra click and lets the user try different values.

The summary and OK must read the controls in the same way. At present `readPlan` tests the text with `isNumeric` and converts MHz and kHz to Hz itself. Repeating those conversions for the label would allow the two to drift apart, for example in the rounding. I therefore move them into `enteredPlan`, which returns an optional `FillPlan`, and let both `readPlan` and the label call it. The `std::llround` expressions keep their factors of 1'000'000.0 and 1000.0.

For `readPlan` this is only a rearrangement. An empty optional means that the start is not a number, so the same warning with the typed text follows and the function returns false. Otherwise the plan is copied out and handed to `checkFill` as before. A caller that takes `window.plan()` after the window was accepted gets the same values as today.

`fillSummary` turns a plan into text. It asks `checkFill` first, so the label relies on the same verdict as OK. For a plan that fits, the last number is `firstNumber + count - 1`, and the frequency comes from `fillFrequencyHz` with the 0-based index `count - 1`. I use that function instead of multiplying the step myself, because it puts the result on the band's 10 Hz raster, and the label should show the frequency the channel really gets.

Existing channels are counted with `findChannel`, which looks for an entry by its channel number and returns 0 when there is none. Searching by number matters because an entry's position need not equal the number it carries. The loop covers at most 60 numbers, since a longer plan has already been rejected by then, so running it on each keystroke is cheap.

Take the first example again, 28.5 MHz, 10 kHz and ten channels from A-05, and suppose that A-05, A-06 and A-07 exist. `enteredPlan` gives 28500000 Hz and 10000 Hz, and the last channel lies nine steps higher, at 28590000 Hz. Today the form shows only the first channel and the three inputs. With the summary it reads "Last channel: A-14, 28.590000 MHz" and, on a second line, "Existing channels given new frequencies: 3 of 10".

For a plan that does not fit, take a start of 29.655 MHz with the same step and count from A-01, in the band from 28.000000 to 29.700000 MHz. The sixth channel would get 29.705000 MHz. Today the user learns this from a message box after pressing OK. The label now says at once that channel A-06 would get 29.705000 MHz, which is outside the band, and OK still refuses the plan with its usual warning.

The band and channel 60 refusal texts of `readPlan` end by saying that nothing was filled, which reads wrongly while the user is still typing. The summary therefore has its own wording in English and Chinese. I keep these four texts next to `fillSummary`, because only this window uses them. The cost is that they live apart from the other fill captions, which come from the `labels` tables, and they could move there later.

Some intermediate states need care. An empty start box is not a number, so the label is blank until there is something to calculate. A half-typed start such as "2" is a number, so the label briefly reports 2.000000 MHz as outside the band. That is correct for what has been typed, and in a label it disturbs nobody, whereas a message box would. `NoChannels` shares the text about channel 60, which is the grouping `readPlan` probably uses as well; the spin box does not allow a count below 1 anyway.

The label's text varies in length, so it wraps and reserves the height of two lines. Without that, the window would be likely to jump in size between a blank line, a result and a problem. The window does become slightly taller than it is now. The label has no control attached to it, so it should need no Alt+letter from `assignMnemonics`. The connections use `qOverload` for the two `valueChanged` signals, which works whether or not the Qt version in use overloads them.

A test should open the window on a workspace with a few channels in the group, set `TextStart`, `SpinStep` and `SpinCount`, and read `LabelSummary`. It should pin down the last channel and its frequency, the count of existing channels when some and when none are in range, and the two problem texts. It should also check that the label is blank for an empty start, and that changing each control alone refreshes it. Finally, it is worth confirming that merely changing values never calls the prompter, and that the accepted plan agrees with the last summary.

@@ -6,6 +6,7 @@
 #include "model/Band.h"
 #include "model/RecordFields.h"
 #include "text/Messages.h"
+#include "text/TextTable.h"
 #include "text/labels/ChannelRowsLabels.h"
 
 #include <QDialogButtonBox>
@@ -18,6 +19,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace zx::editors {
 
@@ -31,6 +34,73 @@
 
 // The widest step that still fits two channels into the wider band, in kHz.
 constexpr double kMaxStepKHz = 4490.0;
+
+// The summary under the controls, which only this window shows. Unlike the refusals in the label
+// table these texts speak of a fill that has not been asked for yet.
+// %1 the last channel ("A-14"), %2 its frequency.
+constexpr text::TextTable kSummaryLast{"Last channel: %1, %2 MHz", "最后一个信道：%1，%2 MHz"};
+// %1 the channels of the fill that exist already, %2 all channels of the fill.
+constexpr text::TextTable kSummaryExisting{"Existing channels given new frequencies: %1 of %2",
+                                           "将更改频率的现有信道：%1 / %2"};
+// %1 the number of channels, %2 the first channel.
+constexpr text::TextTable kSummaryPastChannel60{"%1 channels from %2 would run past channel 60.",
+                                                "从信道 %2 起的 %1 个信道将超出第 60 信道。"};
+// %1 the channel, %2 its frequency, %3 the band.
+constexpr text::TextTable kSummaryOutsideBand{"Channel %1 would get %2 MHz, which is outside %3.",
+                                              "信道 %1 的频率将为 %2 MHz，超出 %3。"};
+
+// The plan the controls describe, or nothing when the start frequency is not a number. Both the
+// summary and OK read the controls through this, so they always speak of the same plan.
+std::optional<model::FillPlan> enteredPlan(int group, int firstNumber, const std::string& start,
+                                           double stepKHz, int count) {
+    if (!model::isNumeric(start))
+        return std::nullopt;
+    model::FillPlan plan;
+    plan.group = group;
+    plan.firstNumber = firstNumber;
+    // MHz to Hz, rounded to the nearest Hz so that a binary fraction such as 145.5 × 10^6 cannot
+    // lose a unit by truncation.
+    plan.startHz = std::llround(model::toNumber(start) * 1'000'000.0);
+    // kHz to Hz: a step of 12.5 gives 12500.
+    plan.stepHz = std::llround(stepKHz * 1000.0);
+    plan.count = count;
+    return plan;
+}
+
+// What filling `plan` would do: where it ends and how many existing channels it changes, or why
+// it does not fit.
+std::string fillSummary(const model::FillPlan& plan, const model::Workspace& ws) {
+    const int language = ws.state.language;
+    const model::FillProblem problem = model::checkFill(plan, ws.state);
+    switch (problem.kind) {
+    case model::FillProblem::None:
+        break;
+    case model::FillProblem::OutsideBand:
+        return model::fillIn(kSummaryOutsideBand[language],
+                             {exchange::channelName({plan.group, problem.number}),
+                              model::formatMHz(double(problem.hz) / 1'000'000.0),
+                              ws.state.bandText});
+    case model::FillProblem::PastChannel60:
+    case model::FillProblem::NoChannels:
+        return model::fillIn(kSummaryPastChannel60[language],
+                             {std::to_string(plan.count),
+                              exchange::channelName({plan.group, plan.firstNumber})});
+    }
+    const int last = plan.firstNumber + plan.count - 1;
+    // Asked of the model rather than multiplied here, so that the raster is taken into account.
+    const long long lastHz = model::fillFrequencyHz(plan, plan.count - 1, ws.state);
+    int existing = 0;
+    for (int number = plan.firstNumber; number <= last; ++number)
+        if (ws.record.findChannel(plan.group, number) != 0)
+            ++existing;
+    std::string summary = model::fillIn(
+        kSummaryLast[language], {exchange::channelName({plan.group, last}),
+                                 model::formatMHz(double(lastHz) / 1'000'000.0)});
+    summary += '\n';
+    summary += model::fillIn(kSummaryExisting[language],
+                             {std::to_string(existing), std::to_string(plan.count)});
+    return summary;
+}
 
 } // namespace
 
@@ -89,7 +159,7 @@
     count_->setRange(1, model::kChannelsPerGroup);
     // Ten channels by default, cut to those left in the group from `firstNumber` onward. With 60
     // channels per group, `firstNumber` 55 gives 60 + 1 - 55 = 6. The spin box still allows more;
-    // `readPlan` catches that.
+    // the summary then says so, and `readPlan` refuses it.
     count_->setValue(std::min(10, model::kChannelsPerGroup + 1 - firstNumber));
 
     auto* form = new QFormLayout;
@@ -97,6 +167,13 @@
     form->addRow(qs(labels::kFillStart[language]), start_);
     form->addRow(qs(labels::kFillStep[language]), step_);
     form->addRow(qs(labels::kFillCount[language]), count_);
+
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("LabelSummary"));
+    summary->setWordWrap(true);
+    // Room for two lines at all times, so that the window keeps its size while the text changes.
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    form->addRow(summary);
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok =
@@ -111,6 +188,18 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &FrmFillChannels::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &FrmFillChannels::reject);
 
+    // Follows every change of the three controls; blank while the start is not a number.
+    const auto updateSummary = [this, summary] {
+        const std::optional<model::FillPlan> entered =
+            enteredPlan(group_, firstNumber_, start_->text().toStdString(), step_->value(),
+                        count_->value());
+        summary->setText(entered ? qs(fillSummary(*entered, ws_)) : QString());
+    };
+    connect(start_, &QLineEdit::textChanged, this, updateSummary);
+    connect(step_, qOverload<double>(&QDoubleSpinBox::valueChanged), this, updateSummary);
+    connect(count_, qOverload<int>(&QSpinBox::valueChanged), this, updateSummary);
+    updateSummary();
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
@@ -128,20 +217,15 @@
 bool FrmFillChannels::readPlan(model::FillPlan& plan) {
     const int language = ws_.state.language;
     const std::string start = start_->text().toStdString();
+    const std::optional<model::FillPlan> entered =
+        enteredPlan(group_, firstNumber_, start, step_->value(), count_->value());
     // The warning quotes the text as typed, so the user sees what was refused.
-    if (!model::isNumeric(start)) {
+    if (!entered) {
         prompter_.inform(model::fillIn(labels::kFillStartNotNumber[language], {start}),
                          text::Icon::Warning);
         return false;
     }
-    plan.group = group_;
-    plan.firstNumber = firstNumber_;
-    // MHz to Hz, rounded to the nearest Hz so that a binary fraction such as 145.5 × 10^6 cannot
-    // lose a unit by truncation.
-    plan.startHz = std::llround(model::toNumber(start) * 1'000'000.0);
-    // kHz to Hz: a step of 12.5 gives 12500.
-    plan.stepHz = std::llround(step_->value() * 1000.0);
-    plan.count = count_->value();
+    plan = *entered;
 
     const model::FillProblem problem = model::checkFill(plan, ws_.state);
     switch (problem.kind) {
